In the plug-in stamp lookup, the search for KApiVersion and the search for NORV_PLUGIN_SIGNATURE are spelled out separately. The symbol name, required size and failure outcomes of each field are scattered through lookupStamp, and the two "does not export" texts repeat the symbol names by hand. That makes it hard to see what a plug-in has to export, and easy to change one search without the other. Please have each field's requirements stated in one place and both fields searched for in the same way. Outcomes, error texts, the order of the checks and the returned stamp must stay as they are.

lookupStamp handles two fields, and for each it goes through the same opening steps. It calls findDynamicSymbol with the field's name, returns a failure if there is no symbol, calls locateField with the name, the symbol and the expected size, and returns another failure if there is no offset. Only the data differs: the symbol name, the size constant and the two outcomes. Today that data is mixed into the control flow, so I have to read both passages side by side to learn what the function demands of a plug-in.

The names show the cost most clearly. kVersionSymbol and kSignatureSymbol exist as constants, yet the texts "does not export KApiVersion" and "does not export NORV_PLUGIN_SIGNATURE" are separate literals that repeat them. The rule that an absent version means NotAPlugin while an absent signature means SignatureMissing is explained in a comment between two statements, far from the signature half that it also describes. Nothing here gives a wrong result today. The weakness is that a change to one search can easily miss the other.

I want each field described by one constant that holds its symbol, its size, the outcome when the symbol is missing and the outcome when it is malformed. The version entry uses NotAPlugin for both outcomes, and the signature entry uses SignatureMissing and SignatureMalformed. Placed next to each other, the two entries show the contract at a glance, and the explanation of why the outcomes differ can sit directly above them.

A single function, findField, then performs the shared steps for whichever entry it receives. It looks up the symbol, builds the "does not export" text from the entry's own name, and passes the name and size on to locateField, which keeps its present signature and its checks. On success it returns the symbol's address together with the file offset. Both values are needed, because the adjacency test compares virtual addresses as well as file offsets.

The result of findField carries an outcome and an error, just as StampLookup does. I considered returning an optional place and reporting the failure through output parameters. That would need two output parameters, since the outcome now comes from the entry rather than from the caller, and each call would have to declare variables for them. A small struct keeps the failure in one value, which lookupStamp hands straight to failed.

I also considered letting findField fill a StampLookup directly. That would blur who owns the partial stamp. At present lookupStamp decides this explicitly: version failures call failed without a stamp, and signature failures move the stamp in. I prefer to leave that decision where it is, so findField knows nothing about PluginStamp and only describes a field.

Reading the bytes should stay out of the shared function too. The version goes into a local array that is then searched for its NUL, while the signature goes straight into stamp.signature, and only after the adjacency test has passed. If findField also did the reading, a signature that is both misplaced and unreadable would change from SignatureMalformed to Unreadable. Stopping at the offset keeps the present order of checks: locate, then adjacency, then read.

Take a shared library that exports no KApiVersion. Under the present lines findDynamicSymbol returns nothing, and lookupStamp returns NotAPlugin with "does not export KApiVersion" and a default stamp. Under the new lines findField returns the version entry's missing outcome, which is NotAPlugin, and joins "does not export " with the symbol name, which gives the same text. lookupStamp passes both to failed without a stamp, so the default stamp is returned again.

Now take a library whose version field is valid and holds "20250000", but which exports no NORV_PLUGIN_SIGNATURE. Today the outcome is SignatureMissing, the error is "does not export NORV_PLUGIN_SIGNATURE", and the stamp holds the version text and versionOffset. With the signature entry, findField yields the same outcome and text, and lookupStamp still moves the stamp into the failure. This matters because StampLookup promises that apiVersion and versionOffset are valid for that outcome.

The adjacency test deserves a careful look, since its operands change from two optionals and two offsets to fields of the two results. Suppose KApiVersion lies at address 0x4000 and file offset 0x3000. With the 16-byte version field, the signature must lie at address 0x4010 and offset 0x3010. A signature at address 0x4020 is SignatureMalformed with the "does not directly follow" text, before and after. The test runs only when both lookups report Found, so the address and offset it compares are always real values.

No other file has to change. lookupStamp and readStamp keep their signatures, and the new types stay in the unnamed namespace. Outcome moves from a local alias inside lookupStamp to that namespace, because the field entries need it as well. The error string in lookupStamp remains for the two file.read calls, while findField keeps its own string for locateField. Its Found result leaves the error empty, and lookupStamp builds its final result separately as it does now.

Tests should pin down the outcome and exact error for each field when its symbol is absent and when its size is wrong, along with the stamp contents in the signature cases. The wrong-size case is worth having for both fields, because it proves that each entry carries its own size and its own malformed outcome: NotAPlugin for the version and SignatureMalformed for the signature. A signature placed with a gap after the version would cover the adjacency test. The existing readStamp tests on an unsigned fixture probably cover the successful path already, including a null error pointer.

@@ -15,8 +15,32 @@
 
 namespace {
 
-constexpr std::string_view kVersionSymbol = "KApiVersion";
-constexpr std::string_view kSignatureSymbol = "NORV_PLUGIN_SIGNATURE";
+using Outcome = StampLookup::Outcome;
+
+// What the lookup demands of one stamp field, and the outcome to report when the symbol is absent
+// or when it is there but unusable.
+struct FieldSpec {
+    std::string_view symbol;
+    std::uint64_t size;
+    Outcome missing;
+    Outcome malformed;
+};
+
+// The version field is what marks a library as a plug-in at all, so without a usable one the
+// outcome is NotAPlugin. The signature has its own outcomes because the version is known by then.
+constexpr FieldSpec kVersionField{"KApiVersion", kApiVersionFieldSize, Outcome::NotAPlugin,
+                                  Outcome::NotAPlugin};
+constexpr FieldSpec kSignatureField{"NORV_PLUGIN_SIGNATURE", kSignatureBlockSize,
+                                    Outcome::SignatureMissing, Outcome::SignatureMalformed};
+
+// Where findField found a field, or why it did not. address and offset are set only when the
+// outcome is Found.
+struct FieldLookup {
+    Outcome outcome = Outcome::Unreadable;
+    std::string error;
+    std::uint64_t address = 0;
+    std::uint64_t offset = 0;
+};
 
 // Failures before the version is parsed pass no stamp and get a default one. Later failures pass
 // the partial stamp, so callers can still read apiVersion.
@@ -48,10 +72,21 @@
     return std::nullopt;
 }
 
+// Looks up the symbol of one stamp field and checks it against the field's spec.
+FieldLookup findField(const PluginFile& file, const FieldSpec& spec) {
+    const auto symbol = file.findDynamicSymbol(spec.symbol);
+    if (!symbol)
+        return FieldLookup{spec.missing, "does not export " + std::string(spec.symbol)};
+    std::string error;
+    const auto offset = locateField(file, spec.symbol, *symbol, spec.size, &error);
+    if (!offset)
+        return FieldLookup{spec.malformed, error};
+    return FieldLookup{Outcome::Found, {}, symbol->address, *offset};
+}
+
 } // namespace
 
 StampLookup lookupStamp(const PluginFile& file) {
-    using Outcome = StampLookup::Outcome;
     // Any state other than Open returns the file's own error text, so no symbol lookup runs on a
     // file that could not be opened or is not a shared object.
     switch (file.state()) {
@@ -64,17 +99,11 @@
     }
 
     std::string error;
-    const auto version = file.findDynamicSymbol(kVersionSymbol);
-    // A missing version symbol means NotAPlugin, while a missing signature later means
-    // SignatureMissing: the version field is what marks a library as a plug-in at all.
-    if (!version)
-        return failed(Outcome::NotAPlugin, "does not export KApiVersion");
-    const auto versionOffset =
-        locateField(file, kVersionSymbol, *version, kApiVersionFieldSize, &error);
-    if (!versionOffset)
-        return failed(Outcome::NotAPlugin, error);
+    const FieldLookup version = findField(file, kVersionField);
+    if (version.outcome != Outcome::Found)
+        return failed(version.outcome, version.error);
     std::array<std::uint8_t, kApiVersionFieldSize> field{};
-    if (!file.read(*versionOffset, field, &error))
+    if (!file.read(version.offset, field, &error))
         return failed(Outcome::Unreadable, error);
     // The version is the bytes before the first NUL; for example, a field starting "2.1\0" gives
     // "2.1". A field with no NUL anywhere is rejected rather than read past its end.
@@ -84,27 +113,22 @@
 
     PluginStamp stamp;
     stamp.apiVersion.assign(field.begin(), nul);
-    stamp.versionOffset = *versionOffset;
+    stamp.versionOffset = version.offset;
 
-    const auto signature = file.findDynamicSymbol(kSignatureSymbol);
-    if (!signature)
-        return failed(Outcome::SignatureMissing, "does not export NORV_PLUGIN_SIGNATURE",
-                      std::move(stamp));
-    const auto signatureOffset =
-        locateField(file, kSignatureSymbol, *signature, kSignatureBlockSize, &error);
-    if (!signatureOffset)
-        return failed(Outcome::SignatureMalformed, error, std::move(stamp));
+    const FieldLookup signature = findField(file, kSignatureField);
+    if (signature.outcome != Outcome::Found)
+        return failed(signature.outcome, signature.error, std::move(stamp));
     // Both the virtual addresses and the file offsets must be adjacent, so the two fields form one
     // contiguous region in memory and on disk.
-    if (signature->address != version->address + kApiVersionFieldSize ||
-        *signatureOffset != *versionOffset + kApiVersionFieldSize)
+    if (signature.address != version.address + kApiVersionFieldSize ||
+        signature.offset != version.offset + kApiVersionFieldSize)
         return failed(Outcome::SignatureMalformed,
                       "NORV_PLUGIN_SIGNATURE does not directly follow KApiVersion",
                       std::move(stamp));
-    if (!file.read(*signatureOffset, stamp.signature, &error))
+    if (!file.read(signature.offset, stamp.signature, &error))
         return failed(Outcome::Unreadable, error, std::move(stamp));
     // signatureOffset is set only here, once the block has been read successfully.
-    stamp.signatureOffset = *signatureOffset;
+    stamp.signatureOffset = signature.offset;
     return StampLookup{Outcome::Found, {}, std::move(stamp)};
 }
 
